The replay script tests look up script globals by name in several places, and only the scene lookup handles an unknown name. Looking up `g_players` and `g_level` should follow the same rule, so that a misspelt or renamed global fails the test clearly instead of writing through a bad address.

`SceneNamed` finds a script global in two steps: `GetGlobalVarIndexByName` gives an index, and `GetAddressOfGlobalVar` turns it into an address. It checks for a negative index in between and gives null for an unknown name. The two statements that set `g_players` and `g_level` repeat the same steps inline, but they pass the index straight on and dereference the result. The lookup is therefore written three times, and two of the copies lack the check. The nested calls and casts also hide what are two plain assignments.

I put the lookup into one fixture template, `GlobalNamed<T>`, which returns a `T*` to the global, or null for an unknown name. A template fits because the three uses differ only in type: `lmScene*`, `uint32_t` and `std::string`. A setter that takes a value would serve the two assignments but not `SceneNamed`, which reads. The cast stays unchecked, as it is now, so the comment says that `T` must match the script's declaration.

`SceneNamed` needs one more dereference, because the global is a handle and its address is an `lmScene**`. It must test that pointer before reading through it, so that an unknown name still gives null. For `"s"` it returns the same borrowed scene pointer as before, and no reference is added. Its callers keep the same signature.

For `"g_players"`, both forms store `row.players` in the same variable. If the script's global were renamed and the C++ name left behind, the index would be negative. The present line hands that index to `GetAddressOfGlobalVar`, which probably gives null, and the write would then crash the test program. With the helper the pointer is null, and `ASSERT_NE` ends this test with a failure that names `players`. I make both assertions before either write and before `refused` runs, so the script never starts with only one of the two values set. The existing expectations cover the successful path, so no separate test is needed.

@@ -29,14 +29,22 @@
             engine->GarbageCollect(asGC_FULL_CYCLE);
         ApiHost::TearDown();
     }
+    // Gives the address of a script global, or null for an unknown name. T must be the C++ type of
+    // the global as the script declares it, since the cast can't be checked.
+    template <typename T>
+    T* GlobalNamed(const char* global)
+    {
+        const int index = module->GetGlobalVarIndexByName(global);
+        return index < 0 ? nullptr : static_cast<T*>(module->GetAddressOfGlobalVar(index));
+    }
     // Gives the scene behind a script global declared as a handle. The address of such a global is
     // the address of the handle, hence the double pointer and the dereference. The result is
     // borrowed: no reference is added, so it holds only while the global keeps the same scene. An
     // unknown name gives null.
     lmScene* SceneNamed(const char* global)
     {
-        const int index = module->GetGlobalVarIndexByName(global);
-        return index < 0 ? nullptr : *static_cast<lmScene**>(module->GetAddressOfGlobalVar(index));
+        lmScene** handle = GlobalNamed<lmScene*>(global);
+        return handle ? *handle : nullptr;
     }
     // Puts the file header before a raw record. The length 9 must be given, because the header is
     // the 7 characters "TW_RPL2" and two zero bytes; built from the literal alone, the string
@@ -421,10 +429,12 @@
         // The count is one per replay_next_frame here, as this run has not been finished.
         EXPECT_EQ(20u, replay->GetFrameCount());
 
-        *static_cast<uint32_t*>(module->GetAddressOfGlobalVar(module->GetGlobalVarIndexByName("g_players"))) =
-            row.players;
-        *static_cast<std::string*>(module->GetAddressOfGlobalVar(module->GetGlobalVarIndexByName("g_level"))) =
-            row.level;
+        uint32_t* players = GlobalNamed<uint32_t>("g_players");
+        std::string* level = GlobalNamed<std::string>("g_level");
+        ASSERT_NE(nullptr, players);
+        ASSERT_NE(nullptr, level);
+        *players = row.players;
+        *level = row.level;
         testing::internal::CaptureStdout();
         EXPECT_EQ("", RunString("refused"));
         // Just the refusal may be printed. The 24 frames, the character and the finish that follow
